The host object reads effect, filter and query records, but these tests check saving settings and judging the output frame through effect records alone. A mistake in where a filter call finds its settings, source or destination could pass unseen. Please hold filter calls to the same checks: source and output frames, fetched images, unusable destinations, and settings copied in, saved, resized and refused. Also check that a query gets its own copy of the settings, and that settings changed without a save still reach the host when the call ends. Existing checks must stay.

The tests in front of me lean heavily on one record kind. SaveInSetup builds its host from &recordPointer, so every save it performs goes through an effect record. The loop over output-frame cases also fills in record.destination alone and constructs one effect host per case. The filter test builds a local PrFilterRecord, sets its fields by hand and checks the values read and one fetch.

That matters because the two records are laid out differently. In an effect record the destination follows two sources, while in a filter record it follows one. The settings field comes first in both, but each constructor still has to find it and remember where to hand the result back. A slip in the filter constructor would leave the effect tests passing.

The obvious answer is to copy each effect test and change the record type. I don't want that, because the copies would drift apart and the next check added to one would be missing from the other. The constructor already picks the kind of call from the type of the record pointer, so a helper templated on that type can run identical steps over either record. The record argument then says which kind is under test.

Parameterised or typed test suites are the other candidate. They would rename the existing tests and force a different spelling of every fixture member in the typed form. They would also have to carry cases that make sense for one kind only. Plain TEST_F cases with templated helpers keep the present names and stay close to how the fixture works today.

So the fixture gains a filter record beside the effect record. SetUp clears it and gives it the same destination and a length of 30, and TearDown disposes of its settings handle just as it does for the effect record. The existing filter test then uses the fixture's record and sets only the fields it cares about: part 7, total 20, the host word, the callback and the flags.

SaveInSetup becomes a template taking the record pointer and, optionally, a name for the effect. An overload without arguments passes &recordPointer, so the existing settings tests keep calling it as they do now. The name matters because a result word of 0 only says that the save claims success. Reading the name back in a later set-up call shows that usable settings reached the filter record.

For the frame cases, I move the checks from the loop body into one helper and call it once per record kind. Take the row where rowBytes is 252 with a width of 64. At present the effect host alone has to reject it, since 252 is four bytes short of 256. With the helper, the filter host has to reject it as well. The message says which kind failed, because the line number alone would point into the shared helper.

The rest of that test deserves the same symmetry. A render without a destination must be unusable, a set-up call without one must be usable, and a null record handle must be unusable and have no settings. I repeat these for the filter constructor, using a typed null so that the right overload is chosen.

Frames need two more filter tests. One checks that the source and output images point straight at the host's pixels, so nothing is copied. The other fetches frame 4 into an image of 6 rows and 10 columns and expects a record with right 10, bottom 6 and rowBytes 40. It then lets the callback substitute a 3 by 2 record of its own, and the image must take on that size and those pixels.

Settings import is already checked for an effect render, with the bytes 1 to 5. I turn those assertions into a helper and use it for a filter render and for a query. In each case the engine must hold a handle different from the host's, with equal size and bytes, and the only service called must be GetHandleSize. The interface describes a query as a single frame, so I check that count too.

For saving, the filter record starts without a handle and the effect is named Wipe. The first save must create the handle through NewHandle and leave the effect record's settings null. A second save under the name Dissolve makes the blob longer by four characters. The record must keep the same handle, SetHandleSize must have been called, and NewHandle must have been called exactly once overall. A mix-up between the two records, or a replaced handle, fails at least one of these checks.

The refusal case uses a three-byte handle holding abc with growth switched off. Those bytes are no readable effect, so building the effect shows one alert. The save must then answer 1 and leave abc in place. This pins the promise that the host's bytes change only once the new size is granted, now for filters too.

There is also a route that no save passes through. The interface says that asking for the address of the settings handle marks the settings as touched, and that the destructor hands touched settings over if that has not happened yet. A helper resizes the handle from two bytes to four, writes new content and lets the host go out of scope. The host's handle must then hold 5, 6, 7, 8. I run it for both record kinds.

I deliberately leave some things unasserted. What a fetch does after a callback reports failure is not spelled out in the interface, so a check there would be a guess. The same goes for asking a filter call for a second input. The changes concern tests alone, and every expectation rests on the documented interface or on behaviour already checked for effect records; they still have to be confirmed by a run.

@@ -1,7 +1,8 @@
 /*
  * Tests the host object built around one call's record: what it reads from effect, filter and
  * query records, how it fetches frames, and how settings travel in and out. The constructor's
- * record type selects the kind of call, and records are filled in before construction. Frame
+ * record type selects the kind of call, so the fixture's helpers take the record and run the same
+ * steps over effect and filter calls; records are filled in before construction. Frame
  * callbacks log into a global and paint a known colour, so both the request and the resulting
  * image can be checked. Settings tests follow ownership: a host's handle is read, made or resized
  * through the host's services, and without them nothing is saved.
@@ -101,19 +102,28 @@
         record.destination = destination.Handle();
         record.total = 30;
         recordPointer = &record;
+        std::memset(&filter, 0, sizeof filter);
+        filter.destination = destination.Handle();
+        filter.total = 30;
+        filterPointer = &filter;
         EditorDocumentChanged = 0;
     }
     void TearDown() override
     {
         EditorDocumentChanged = 0;
         DisposeHostHandle(record.settings);
+        DisposeHostHandle(filter.settings);
         FakeProcessTest::TearDown();
     }
-    // A set-up call whose editor changed the effect and saved it; answers the result word.
-    int16_t SaveInSetup()
-    {
-        PremiereHost host(prSelectorSetup, &recordPointer, 0x40001, true);
+    // A set-up call whose editor changed the effect and saved it; answers the result word. The
+    // record's type picks the kind of call; a name given here is the effect's when it is saved.
+    template <class Record>
+    int16_t SaveInSetup(Record** call, ConstStr255Param name = nullptr)
+    {
+        PremiereHost host(prSelectorSetup, call, 0x40001, true);
         EffectContext effect(host, true);
+        if (name != nullptr)
+            effect.SetName(name);
         EditorDocumentChanged = 1;
         // Closing answers true even when the blob could not be handed over, so callers judge the
         // save by the result word: 0 for saved, 1 for not.
@@ -121,11 +131,78 @@
         return host.GetResultWord();
     }
 
+    // The same over the effect record.
+    int16_t SaveInSetup()
+    {
+        return SaveInSetup(&recordPointer);
+    }
+    // The effect's name as a later set-up call reads it from the record's settings.
+    template <class Record>
+    std::string NameInSettings(Record** call)
+    {
+        PremiereHost host(prSelectorSetup, call, 0x40001, true);
+        EffectContext effect(host, true);
+        // A Pascal string: the length byte comes first.
+        const unsigned char* name = effect.GetName();
+        return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+    }
+    // A set-up call that changes its settings through the handle itself and ends without a save.
+    template <class Record>
+    void RewriteSettings(Record** call, const std::vector<uint8_t>& bytes)
+    {
+        PremiereHost host(prSelectorSetup, call, 0x40001, true);
+        Handle* mine = host.GetSettingsHandleRef();
+        ASSERT_NE(mine, nullptr);
+        ASSERT_NE(*mine, nullptr);
+        SetMemHandleSize(*mine, int32_t(bytes.size()));
+        std::memcpy((*mine)->data, bytes.data(), bytes.size());
+    }
+    // A handle of the host's own kind with these bytes in it.
+    static PrHandle HandleHolding(const std::vector<uint8_t>& bytes)
+    {
+        PrHandle h = NewHostHandle(int32_t(bytes.size()));
+        std::memcpy(*h, bytes.data(), bytes.size());
+        return h;
+    }
+    void ExpectSettingsCopied(PremiereHost& host, PrHandle theirs, const std::vector<uint8_t>& bytes)
+    {
+        EXPECT_TRUE(host.AreSettingsImported());
+        Handle mine = host.GetSettingsHandle();
+        ASSERT_NE(mine, nullptr);
+        // The engine works on a handle of its own, so nothing it does there can change the host's
+        // bytes.
+        EXPECT_NE(static_cast<void*>(mine), static_cast<void*>(theirs));
+        ASSERT_EQ(GetMemHandleSize(mine), int32_t(bytes.size()));
+        EXPECT_EQ(std::memcmp(mine->data, bytes.data(), bytes.size()), 0);
+    }
+    // A render into frame, which the record already names as its destination. A usable frame is 64
+    // x 48 with its rows stored bottom-up.
+    template <class Record>
+    void ExpectOutputFrame(Record** call, HostFrame& frame, bool usable, const char* what)
+    {
+        PremiereHost host(prSelectorExecute, call, 0x40001, true);
+        const std::string where = std::string(host.IsTransition() ? "effect record, " : "filter record, ") + what;
+        PixWorld out;
+        host.GetOutputFrame(out);
+        EXPECT_EQ(out.HasPixels(), usable) << where;
+        EXPECT_EQ(host.IsRecordUsable(), usable) << where;
+        if (usable) {
+            EXPECT_EQ(out.Width(), 64) << where;
+            EXPECT_EQ(out.Height(), 48) << where;
+            // The image keeps the masked value, also when the record had extra high bits.
+            EXPECT_EQ(out.rowBytes, 256) << where;
+            // Row 0 of the picture is the last row in memory.
+            EXPECT_EQ(reinterpret_cast<uint32_t*>(out.PixelRow(0)), frame.pixels.data() + 47 * 64) << where;
+        }
+    }
+
     // Closes any alert a set-up call shows.
     MessageBoxWatcher boxes{"", IDOK};
     HostFrame destination{64, 48, 0xFF102030};
     PrEffectRecord record;
     PrEffectRecord* recordPointer = nullptr;
+    PrFilterRecord filter;
+    PrFilterRecord* filterPointer = nullptr;
 };
 
 std::vector<uint8_t> Blob(std::initializer_list<uint8_t> bytes)
@@ -173,18 +250,14 @@
 
 TEST_F(PremiereHostTest, FilterRecordReadsItsUnalignedFieldsAndFetchesWithoutASource)
 {
-    PrFilterRecord filter;
-    std::memset(&filter, 0, sizeof filter);
-    filter.destination = destination.Handle();
     filter.part = 7;
     filter.total = 20;
     filter.privateData = kHostWord;
     filter.frameProc = FilterFetch;
     filter.flags = 0x0200;
-    PrFilterRecord* pointer = &filter;
     // Passing the address of a filter record pointer picks the filter constructor, and with it one
     // source and the callback without a source number.
-    PremiereHost host(prSelectorExecute, &pointer, 0x40001, true);
+    PremiereHost host(prSelectorExecute, &filterPointer, 0x40001, true);
     EXPECT_EQ(host.GetSourceCount(), 1);
     EXPECT_FALSE(host.IsTransition());
     EXPECT_EQ(host.GetFrameCount(), 20);
@@ -204,6 +277,50 @@
     // Row 3, column 7 is the last pixel of the 4-row, 8-column image, so the paint reached the far
     // corner.
     EXPECT_EQ(out.PixelRow(3)[7], 0xFFABCDEFu);
+}
+
+TEST_F(PremiereHostTest, AFilterRecordsFramesAreTheHostsOwnMemory)
+{
+    HostFrame source(64, 48, 0xFF0000FF);
+    filter.source = source.Handle();
+    PremiereHost host(prSelectorExecute, &filterPointer, 0x40001, true);
+    EXPECT_TRUE(host.IsRenderCall());
+    EXPECT_FALSE(host.CanFetchFrames());  // no callback
+    // Source and destination are neighbours in the record, so each image is held against its own
+    // frame.
+    PixWorld input;
+    host.GetSourceFrame(0, input);
+    EXPECT_EQ(input.pixels, reinterpret_cast<uint8_t*>(source.pixels.data()));
+    EXPECT_EQ(input.Width(), 64);
+    EXPECT_EQ(input.Height(), 48);
+    PixWorld output;
+    host.GetOutputFrame(output);
+    EXPECT_EQ(output.pixels, reinterpret_cast<uint8_t*>(destination.pixels.data()));
+}
+
+TEST_F(PremiereHostTest, AFilterFetchDescribesTheEngineImageAndTakesTheHostsRecord)
+{
+    filter.frameProc = FilterFetch;
+    PremiereHost host(prSelectorExecute, &filterPointer, 0x40001, true);
+    PixWorld out(nullptr);
+    ASSERT_TRUE(out.SetBounds(Rect{0, 0, 6, 10}));
+    host.FetchFrameAt(4, 0, out);
+    EXPECT_EQ(gFetch.frame, 4);
+    const PrFrameBufferRecord& r = gFetch.record;
+    EXPECT_EQ(r.right, 10);
+    EXPECT_EQ(r.bottom, 6);
+    EXPECT_EQ(r.rowBytes, 40);
+    EXPECT_EQ(r.baseAddr, static_cast<void*>(out.pixels));
+    EXPECT_EQ(gFetch.area.right, 10);
+    EXPECT_EQ(gFetch.area.bottom, 6);
+
+    // The filter callback may hand back a record of the host's own just as the effect callback may.
+    HostFrame hostFrame(3, 2, 0xFF778899);
+    gFetch.replacement = &hostFrame.record;
+    host.FetchFrameAt(5, 0, out);
+    EXPECT_EQ(out.Width(), 3);
+    EXPECT_EQ(out.Height(), 2);
+    EXPECT_EQ(out.PixelRow(1)[2], 0xFF778899u);
 }
 
 TEST_F(PremiereHostTest, FetchClampsFrameAndSourceAndDescribesTheEngineImage)
@@ -301,19 +418,10 @@
         if (c.nullBase)
             frame.record.baseAddr = nullptr;
         record.destination = frame.Handle();
-        PremiereHost host(prSelectorExecute, &recordPointer, 0x40001, true);
-        PixWorld out;
-        host.GetOutputFrame(out);
-        EXPECT_EQ(out.HasPixels(), c.usable) << c.what;
-        EXPECT_EQ(host.IsRecordUsable(), c.usable) << c.what;
-        if (c.usable) {
-            EXPECT_EQ(out.Width(), 64) << c.what;
-            EXPECT_EQ(out.Height(), 48) << c.what;
-            // The image keeps the masked value, also when the record had extra high bits.
-            EXPECT_EQ(out.rowBytes, 256) << c.what;
-            // Row 0 of the picture is the last row in memory.
-            EXPECT_EQ(reinterpret_cast<uint32_t*>(out.PixelRow(0)), frame.pixels.data() + 47 * 64) << c.what;
-        }
+        ExpectOutputFrame(&recordPointer, frame, c.usable, c.what);
+        // A filter record keeps its destination at another offset but is judged by the same rules.
+        filter.destination = frame.Handle();
+        ExpectOutputFrame(&filterPointer, frame, c.usable, c.what);
     }
     record.destination = nullptr;
     PremiereHost none(prSelectorExecute, &recordPointer, 0x40001, true);
@@ -327,6 +435,17 @@
     PremiereHost noRecord(prSelectorSetup, missing, 0x40001, true);
     EXPECT_FALSE(noRecord.IsRecordUsable());
     EXPECT_EQ(noRecord.GetSettingsHandle(), nullptr);
+
+    // The same three answers for a filter call.
+    filter.destination = nullptr;
+    PremiereHost filterRender(prSelectorExecute, &filterPointer, 0x40001, true);
+    EXPECT_FALSE(filterRender.IsRecordUsable());
+    PremiereHost filterSetup(prSelectorSetup, &filterPointer, 0x40001, true);
+    EXPECT_TRUE(filterSetup.IsRecordUsable());
+    PrFilterRecord** missingFilter = nullptr;
+    PremiereHost noFilter(prSelectorSetup, missingFilter, 0x40001, true);
+    EXPECT_FALSE(noFilter.IsRecordUsable());
+    EXPECT_EQ(noFilter.GetSettingsHandle(), nullptr);
 }
 
 TEST_F(PremiereHostTest, SettingsAreCopiedInAndARenderHandsNothingBack)
@@ -336,14 +455,7 @@
     std::memcpy(*record.settings, bytes.data(), 5);
     {
         PremiereHost host(prSelectorExecute, &recordPointer, 0x40001, true);
-        EXPECT_TRUE(host.AreSettingsImported());
-        Handle mine = host.GetSettingsHandle();
-        ASSERT_NE(mine, nullptr);
-        // The engine works on a handle of its own, so nothing it does there can change the host's
-        // bytes.
-        EXPECT_NE(static_cast<void*>(mine), static_cast<void*>(record.settings));
-        ASSERT_EQ(GetMemHandleSize(mine), 5);
-        EXPECT_EQ(std::memcmp(mine->data, bytes.data(), 5), 0);
+        ExpectSettingsCopied(host, record.settings, bytes);
     }
     // The host object is gone by now, so its destructor is covered too: the size query is the one
     // service call a render makes.
@@ -390,6 +502,80 @@
     EXPECT_EQ(HostHandleBytes(record.settings), Blob({'a', 'b', 'c'}));
 }
 
+TEST_F(PremiereHostTest, AFilterRenderCopiesItsSettingsInAndHandsNothingBack)
+{
+    const std::vector<uint8_t> bytes = Blob({9, 8, 7, 6});
+    filter.settings = HandleHolding(bytes);
+    {
+        PremiereHost host(prSelectorExecute, &filterPointer, 0x40001, true);
+        ExpectSettingsCopied(host, filter.settings, bytes);
+    }
+    EXPECT_EQ(process.calls, std::vector<std::string>{"GetHandleSize"});
+    EXPECT_EQ(HostHandleBytes(filter.settings), bytes);
+}
+
+TEST_F(PremiereHostTest, AQueryReadsACopyOfTheSettingsItIsGiven)
+{
+    const std::vector<uint8_t> bytes = Blob({4, 3, 2, 1});
+    PrHandle settings = HandleHolding(bytes);
+    {
+        PremiereHost query(&settings, 0x40001, true);
+        EXPECT_EQ(query.GetFrameCount(), 1);
+        ExpectSettingsCopied(query, settings, bytes);
+    }
+    // A query asks about the settings; it leaves them as the host stored them.
+    EXPECT_EQ(process.calls, std::vector<std::string>{"GetHandleSize"});
+    EXPECT_EQ(HostHandleBytes(settings), bytes);
+    DisposeHostHandle(settings);
+}
+
+TEST_F(PremiereHostTest, AFilterSaveMakesTheHandleOnceAndResizesItAfterwards)
+{
+    // Pascal strings; the length is a literal of its own, because the D of the second name would
+    // read as another hex digit.
+    const unsigned char shortName[] = "\x04" "Wipe";
+    const unsigned char longName[] = "\x08" "Dissolve";
+    EXPECT_EQ(SaveInSetup(&filterPointer, shortName), 0);
+    PrHandle made = filter.settings;
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(process.liveHandles.count(BlockOf(made)), 1u);
+    EXPECT_EQ(process.calls.front(), "NewHandle");
+    EXPECT_EQ(record.settings, nullptr);  // the effect record had no part in this call
+    EXPECT_EQ(NameInSettings(&filterPointer), "Wipe");
+
+    // The longer name needs a larger blob: the record keeps its handle, which grows.
+    EXPECT_EQ(SaveInSetup(&filterPointer, longName), 0);
+    EXPECT_EQ(filter.settings, made);
+    EXPECT_NE(std::find(process.calls.begin(), process.calls.end(), "SetHandleSize"), process.calls.end());
+    EXPECT_EQ(std::count(process.calls.begin(), process.calls.end(), "NewHandle"), 1);
+    EXPECT_EQ(NameInSettings(&filterPointer), "Dissolve");
+    EXPECT_EQ(boxes.Count(), 0);  // each blob read back without an alert
+}
+
+TEST_F(PremiereHostTest, AFilterHandleThatCannotGrowKeepsItsBytes)
+{
+    const std::vector<uint8_t> bytes = Blob({'a', 'b', 'c'});
+    filter.settings = HandleHolding(bytes);
+    process.refuseGrowth = true;
+    EXPECT_EQ(SaveInSetup(&filterPointer), 1);
+    EXPECT_EQ(boxes.Count(), 1);  // the unreadable blob
+    EXPECT_EQ(HostHandleBytes(filter.settings), bytes);
+}
+
+TEST_F(PremiereHostTest, SettingsChangedWithoutASaveReachTheHostWhenTheCallEnds)
+{
+    // Asking for the handle's address marks the settings as touched, and the destructor hands
+    // touched settings over.
+    const std::vector<uint8_t> changed = Blob({5, 6, 7, 8});
+    record.settings = HandleHolding(Blob({1, 2}));
+    RewriteSettings(&recordPointer, changed);
+    EXPECT_EQ(HostHandleBytes(record.settings), changed);
+
+    filter.settings = HandleHolding(Blob({3, 4}));
+    RewriteSettings(&filterPointer, changed);
+    EXPECT_EQ(HostHandleBytes(filter.settings), changed);
+}
+
 TEST_F(PremiereHostTest, WithoutHandleServicesTheHostsHandleIsNeverResizedAndNothingIsSaved)
 {
     process.exports.clear();
